When creating, restoring or deleting a game server backup, a successful answer that carries no backup record, or null in its place, is reported as success with a blank backup. The caller then holds a record without an ID or status and cannot tell that anything went wrong. These three calls should fail in that case, under their usual error prefix, with a text saying the record is missing.

BackupActionEnvelope holds its Backup as a plain models::GameserverBackup. The JSON decoder does not complain when a plain record member is missing, and it treats null as "leave the default in place". Either way the envelope decodes without an error and Backup stays default-constructed. The create, restore and delete methods only test whether answer itself holds an error, and then they move answer->Backup out. A malformed answer therefore becomes a successful Result.

For example, take a create call whose successful answer is {"other":1}. At present it returns a GameserverBackup with an empty ID, an empty Status and no SizeBytes. An answer of {"backup":null} gives the same blank record. With the new code both return an error reading "create gameserver backup: answer contains no backup record". An answer of {"backup":{"id":"b7"}} yields a record with ID "b7" before and after, because a record that is present still decodes through the same declaration.

I make the envelope member a std::optional, since the decoder already resets an optional on null and leaves it empty when the key is absent. Both cases then look the same to the code that unwraps the answer. The recordOf entry needs no change, as the field type follows from the member pointer. I considered marking the field as required in the record declaration, but that option lives in json::detail, it would not catch an explicit null, and its error speaks of the end of input rather than of a backup. Testing for an empty ID is another possibility, but it judges the content of a record instead of its presence. An empty object under "backup" therefore still decodes as it does now.

The three methods need identical handling, so a small helper, unwrapBackup, takes the operation's prefix and the decoded answer. It passes transport and status errors on through failWrapped exactly as the methods do now, so those texts stay as they are. The new error goes through failWrapped as well, which keeps the prefixes "create gameserver backup", "restore gameserver backup" and "delete gameserver backup" consistent across both kinds of failure. The wording matters here: the platform has already answered with success, so the text blames the answer and does not claim that the backup action was refused. The service layer returns these Results directly, so the error probably reaches the front end with this text. Whether anything there retries a failed create still has to be checked, because a retry could start a second backup.

A test should run all three operations against a successful answer without "backup" and one with "backup" set to null, and compare the full error text including the prefix. It should also pin that a complete record still comes back unchanged, and that a failed request keeps its present text rather than picking up the new one.

@@ -22,7 +22,9 @@
 };
 
 struct BackupActionEnvelope {
-  models::GameserverBackup Backup;
+  // Optional, so that an answer without the record, or with null in its place, can be told from
+  // one that carries it. A plain member would decode to a blank backup in both cases.
+  std::optional<models::GameserverBackup> Backup;
 };
 
 // Read and update both answer with the settings document under this wrapper, so an update returns
@@ -71,6 +73,16 @@
   return gameserverPath(serverID) + "/backups/" + escapePathSegment(backupID);
 }
 
+// Takes the backup record out of a create, restore or delete answer. A failed request and a
+// successful answer without a record both become errors under the operation's prefix. In the second
+// case the platform has accepted the request, so the text speaks of the answer only.
+Result<models::GameserverBackup> unwrapBackup(std::string_view operation,
+                                              Result<BackupActionEnvelope> answer) {
+  if (!answer) return failWrapped(operation, answer.error());
+  if (!answer->Backup) return failWrapped(operation, Error::code("answer contains no backup record"));
+  return std::move(*answer->Backup);
+}
+
 }  // namespace
 
 Result<json::List<models::GameserverBackup>> CustomerClient::GameserverBackups(const Context& ctx,
@@ -92,8 +104,7 @@
   // gives the caller a record to work with for the later calls.
   auto answer = sendJSONDecode<BackupActionEnvelope>(ctx, Method::Post,
                                                      url(gameserverPath(serverID) + "/backups"), token);
-  if (!answer) return failWrapped("create gameserver backup", answer.error());
-  return std::move(answer->Backup);
+  return unwrapBackup("create gameserver backup", std::move(answer));
 }
 
 Result<models::GameserverBackup> CustomerClient::RestoreGameserverBackup(const Context& ctx,
@@ -104,8 +115,7 @@
   // what selects the backup to restore.
   auto answer = sendJSONDecode<BackupActionEnvelope>(ctx, Method::Post,
                                                      url(backupPath(serverID, backupID) + "/restore"), token);
-  if (!answer) return failWrapped("restore gameserver backup", answer.error());
-  return std::move(answer->Backup);
+  return unwrapBackup("restore gameserver backup", std::move(answer));
 }
 
 Result<models::GameserverBackup> CustomerClient::DeleteGameserverBackup(const Context& ctx,
@@ -116,8 +126,7 @@
   // caller.
   auto answer =
       sendJSONDecode<BackupActionEnvelope>(ctx, Method::Delete, url(backupPath(serverID, backupID)), token);
-  if (!answer) return failWrapped("delete gameserver backup", answer.error());
-  return std::move(answer->Backup);
+  return unwrapBackup("delete gameserver backup", std::move(answer));
 }
 
 Result<BinaryPayload> CustomerClient::DownloadGameserverBackup(const Context& ctx, std::string_view token,
